A label that SDL_ttf or SDL cannot produce goes missing, or loses its outline, without a word in the debug log. This covers SDL_ttf failing to start, a line that cannot be measured for shrinking, letters that cannot be rendered, an outline that cannot be built or is built with faults, and a texture that cannot be created. Each of these should reach the backend log with the library's own error. Apart from the startup failure, the report should quote the text concerned on one line, cut short if long. Unchanged labels must not be reported on every frame, and whitespace-only text that fails to render should stay unreported. What is drawn must not change.

The class already holds a BackendLog in log_, but the failure paths I am looking at never use it. The constructor calls TTF_Init() and ignores its result. render() returns a blank TextTexture when TTF_RenderUTF8_Blended_Wrapped gives no surface. When the edge cannot be rendered, or outlined() returns null, both stays null and nothing is said. When SDL_CreateTextureFromSurface fails, out.texture is null while out.width and out.height are still filled in from the surface.

From the outside these cases look alike: a label is missing, or its edge is. Each library call sets an error string that would tell them apart, but the code drops it. A surface too wide for the renderer and a failed allocation need different fixes, so the log line has to carry that string and say which step failed.

The measuring lambda in fittedSize() has a quieter version of the same problem. It returns 0.0f both when there is no font and when TTF_SizeUTF8 fails. A width of 0 passes as fitting, so by the rules of TextFit a single-line label then keeps its full size and may overflow. I split the two conditions so that a measuring failure is logged. The missing font stays silent there, because font() is the place that reports it; a second message from the lambda would only repeat that.

The returned values stay as they are. A failed measurement still counts as 0 wide, a failed render still returns an empty TextTexture, and a failed texture still leaves width and height set from the surface. UiRenderer relies on fittedSize() and lineHeight() for layout, so a diagnostic change should not move anything on screen.

The message has to identify the label. The owner is only a pointer, which says little in a log, so I use the text and the style values that affect the surface: size, bold, wrap width and outline. BackendLog is meant for one line of text, while a label may contain '\n' and may be long. The quoting helper therefore turns control characters into spaces and stops after 40 bytes. It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is not split.

The size needs some care as well. Requests are clamped to the range from kMinPixelSize to kMaxPixelSize, so the requested size alone could mislead. For the text "Score\n10" with pixelSize 600 and outline 2, the description reads 'Score 10' (size 600, drawn at 512, outline 2). If the texture for that label cannot be created, the present code gives a null texture and no message. The new code gives the same null texture and a line with the surface's dimensions, this description and SDL_GetError().

outlined() is a free function with no access to log_. I could pass the log into it, but then it would also need the text to write a useful line. Instead it fills a problem string, and render(), which knows the label, composes the message. This keeps the function about surfaces and puts the wording of the outcome in one place.

The edge is blitted once for every offset inside the pen, so one cause can fail many times for a single label. With outline 1, the limit o * o + o is 2, so all nine offsets are drawn, and reporting each blit would give up to nine identical lines. I keep only the first failure in problem. It is also the most useful one, since later errors are often consequences of it.

The alpha step needs its condition taken apart. Today outlineA < 255 and SDL_LockSurface(out) == 0 share one if, so a failed lock looks the same as an opaque outline: the loop is skipped and the edge stays at full strength. With outlineA 128 and a failed lock, the edge is drawn too strong and nothing is recorded. I separate the wish to fade from the success of the lock. With outlineA 255 the lock is still not attempted and nothing is reported.

An outline problem has two outcomes, and the message should distinguish them. If both is null, the plain letters are used and the line says the label is drawn without its outline. If outlined() returns a surface but left a problem, that surface is still used as before, and the line says the label may look wrong. I do not discard such a surface, because that would change what is drawn.

Volume is the main risk of logging in rendering code. In get(), an entry with the same text and style returns its stored result, and that holds for a failed result too. An unchanged label that is drawn every frame is therefore reported when it is rendered and not again, and I put a comment at that check because the log now depends on it. A label whose text changes every frame and keeps failing does produce a line per change. I accept that, since each line describes a different render, and a limiter would need state that the class does not hold.

One case should stay quiet. SDL_ttf can treat a text without width as an error, so a label holding only line breaks may come back without a surface although nothing is wrong. I skip the report when the text contains only spaces, tabs, carriage returns and line breaks. The result is still the blank TextTexture that it is today.

The error strings must be read before another library call can replace them. The failed edge is therefore recorded before outlined() would run, the helper inside outlined() reads SDL_GetError() directly after the failing call, and the texture message is written before SDL_FreeSurface(surface). The constructor can use log_ safely, because the member is initialised before the body runs. Every report checks log_ first, as an empty std::function must not be called.

A test can use a log that collects lines and a renderer whose texture limit is exceeded by a very long label. It should expect one line with the shortened text and the surface's dimensions, and no second line when get() is called again with the same text and style. It should also check that texture is null while width and height are still set. Two more cases are worth pinning: a label of only line breaks logs nothing, and an ordinary outlined label with outlineA 128 logs nothing and has pad equal to its outline.

@@ -17,18 +17,62 @@
 
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;  // a label asking for more is clamped, not a huge surface
+constexpr std::size_t kMaxLoggedText = 40;  // bytes of a label's text that a log line quotes
+
+// A text as log lines quote it: on one line, whatever breaks it has, and cut short when long.
+std::string quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxLoggedText) {
+    end = kMaxLoggedText;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += end < text.size() ? "...'" : "'";
+  return out;
+}
+
+// A label as log lines name it: its text and the style values that decide its surface's size.
+std::string described(const std::string& text, const TextStyle& style) {
+  std::string out = quoted(text) + " (size " + std::to_string(style.pixelSize);
+  const int drawn = std::clamp(style.pixelSize, kMinPixelSize, kMaxPixelSize);
+  if (drawn != style.pixelSize) out += ", drawn at " + std::to_string(drawn);
+  if (style.bold) out += ", bold";
+  if (style.wrapWidth > 0) out += ", wrapped at " + std::to_string(style.wrapWidth);
+  if (style.outline > 0) out += ", outline " + std::to_string(style.outline);
+  return out + ")";
+}
+
+// Whether a text has nothing to see, so that failing to render it is no fault worth a log line.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The letters drawn in the outline colour at every offset within the outline's radius, under
 // the letters themselves; the edge's alpha is scaled afterwards so overlapping copies do not
-// add up.
-SDL_Surface* outlined(SDL_Surface* letters, SDL_Surface* edge, const TextStyle& style) {
+// add up. problem receives the first thing that went wrong, for the caller to log; it can be set
+// although a surface is returned, which then has faults.
+SDL_Surface* outlined(SDL_Surface* letters, SDL_Surface* edge, const TextStyle& style,
+                      std::string& problem) {
   const int o = style.outline;
-  SDL_Surface* out =
-      SDL_CreateRGBSurfaceWithFormat(0, letters->w + 2 * o, letters->h + 2 * o, 32, SDL_PIXELFORMAT_ARGB8888);
+  const int width = letters->w + 2 * o;
+  const int height = letters->h + 2 * o;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   // The caller still owns letters and edge, here and on success.
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    problem = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+              " surface for the outline: " + SDL_GetError();
+    return nullptr;
+  }
+  // Only the first failure is kept: the edge is drawn many times, and one cause fails each time.
+  const auto check = [&problem](int result, const char* what) {
+    if (result != 0 && problem.empty()) problem = std::string(what) + ": " + SDL_GetError();
+  };
   // Transparent pixels of the edge's own colour, so blending into them leaves no dark fringe.
-  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, style.outlineR, style.outlineG, style.outlineB, 0));
+  check(SDL_FillRect(out, nullptr,
+                     SDL_MapRGBA(out->format, style.outlineR, style.outlineG, style.outlineB, 0)),
+        "cannot clear the outline's surface");
   SDL_SetSurfaceBlendMode(edge, SDL_BLENDMODE_BLEND);
   for (int dy = -o; dy <= o; ++dy) {
     for (int dx = -o; dx <= o; ++dx) {
@@ -36,10 +80,14 @@
       // count; for o = 2 it is 6, so (2,1) with 5 is drawn and (2,2) with 8 is not.
       if (dx * dx + dy * dy > o * o + o) continue;  // a round pen, not a square one
       SDL_Rect at{o + dx, o + dy, edge->w, edge->h};
-      SDL_BlitSurface(edge, nullptr, out, &at);
-    }
-  }
-  if (style.outlineA < 255 && SDL_LockSurface(out) == 0) {
+      check(SDL_BlitSurface(edge, nullptr, out, &at), "cannot draw the outline");
+    }
+  }
+  const bool fade = style.outlineA < 255;
+  const bool locked = fade && SDL_LockSurface(out) == 0;
+  // Without the lock the edge stays at full alpha.
+  if (fade && !locked) check(-1, "cannot apply the outline's alpha");
+  if (locked) {
     for (int y = 0; y < out->h; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
       for (int x = 0; x < out->w; ++x) {
@@ -54,7 +102,7 @@
   }
   SDL_SetSurfaceBlendMode(letters, SDL_BLENDMODE_BLEND);
   SDL_Rect at{o, o, letters->w, letters->h};
-  SDL_BlitSurface(letters, nullptr, out, &at);
+  check(SDL_BlitSurface(letters, nullptr, out, &at), "cannot draw the letters over the outline");
   return out;
 }
 
@@ -67,7 +115,9 @@
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath, BackendLog log)
     : renderer_(renderer), fontPath_(std::move(fontPath)), log_(std::move(log)) {
-  if (TTF_WasInit() == 0) TTF_Init();
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+    if (log_) log_(std::string("cannot start SDL_ttf: ") + TTF_GetError() + "; labels are not drawn");
+  }
 }
 
 // Must run while the renderer still exists, since SDL_DestroyRenderer frees its textures too, and
@@ -104,7 +154,14 @@
                     [this, bold](const std::string& line, int size) {
                       TTF_Font* f = font(std::clamp(size, kMinPixelSize, kMaxPixelSize), bold);
                       int w = 0;
-                      if (f == nullptr || TTF_SizeUTF8(f, line.c_str(), &w, nullptr) != 0) return 0.0f;
+                      // font() has its own report for a font that does not open.
+                      if (f == nullptr) return 0.0f;
+                      if (TTF_SizeUTF8(f, line.c_str(), &w, nullptr) != 0) {
+                        if (log_)
+                          log_("cannot measure " + quoted(line) + " at size " + std::to_string(size) +
+                               ": " + TTF_GetError() + "; it counts as 0 wide");
+                        return 0.0f;
+                      }
                       return static_cast<float>(w);
                     });
 }
@@ -122,15 +179,25 @@
   SDL_Color color{style.r, style.g, style.b, style.a};
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color,
                                                         static_cast<Uint32>(std::max(0, style.wrapWidth)));
-  if (surface == nullptr) return {};
+  if (surface == nullptr) {
+    // SDL_ttf can call a text without width an error, so blank texts are not reported.
+    if (log_ && !blank(text))
+      log_("cannot render label " + described(text, style) + ": " + TTF_GetError() + "; it is not drawn");
+    return {};
+  }
   int pad = 0;
   if (style.outline > 0) {
     // Drawn at full alpha; outlined() applies outlineA once the copies are merged.
     SDL_Color edgeColor{style.outlineR, style.outlineG, style.outlineB, 255};
     SDL_Surface* edge = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), edgeColor,
                                                        static_cast<Uint32>(std::max(0, style.wrapWidth)));
-    SDL_Surface* both = edge != nullptr ? outlined(surface, edge, style) : nullptr;
+    std::string problem;
+    if (edge == nullptr) problem = std::string("cannot render the outline's letters: ") + TTF_GetError();
+    SDL_Surface* both = edge != nullptr ? outlined(surface, edge, style, problem) : nullptr;
     if (edge != nullptr) SDL_FreeSurface(edge);
+    if (log_ && !problem.empty())
+      log_("label " + described(text, style) + ": " + problem +
+           (both != nullptr ? "; it may look wrong" : "; it is drawn without its outline"));
     // Without an edge the plain letters are kept and pad stays 0, so pad always matches the
     // surface.
     if (both != nullptr) {
@@ -143,6 +210,10 @@
   out.pad = pad;
   out.serial = renders_;
   out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // The dimensions are logged because a renderer limits how large a texture may be.
+  if (out.texture == nullptr && log_)
+    log_("cannot create the " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+         " texture of label " + described(text, style) + ": " + SDL_GetError() + "; it is not drawn");
   out.width = surface->w;
   out.height = surface->h;
   SDL_FreeSurface(surface);
@@ -157,6 +228,8 @@
   if (it != entries_.end()) {
     Entry& e = it->second;
     e.used = true;
+    // A failed result is kept like any other, so render() logs the failure of an unchanged label
+    // once and not on every frame.
     if (e.text == text && e.style == style) return e.result;
     // The old texture is freed here, so a pointer to it from an earlier get() for this owner and
     // view is dead once the text or style changes.
